While the game starts, its window gives the player nothing to look at: the pictures, the cursor and gems, and the sounds are all loaded before anything is drawn. With a fullscreen window this is easily taken for a hang, above all on a slow disk.

Show a simple loading bar in the middle of the window from the moment its scale is known, and let it advance as each of those three loads finishes, so that it is full once the sounds are done. It should keep its place and proportions relative to the other screens at any video mode. The load order and the splash stay as they are.

At present startApp computes app.layout, seeds std::rand and then goes straight into loadPictures and loadCursorAndGems, followed a little later by registerMp3Reader and loadAudio. None of the lines around these calls draws to app.window or displays it. Whatever the system puts into a fresh window is therefore what the player sees until the frame loop takes over, and the code itself calls this stretch "the slow loading" in the comment on the timers.

The program's own entry point calls startApp with the desktop mode and sf::Style::Fullscreen, so the blank window covers the entire screen. A player cannot tell a long load from a program that has stopped. The missing piece is feedback, not speed, so I want something visible as early as possible that moves whenever a load completes.

The earliest sensible moment is right after app.layout is set. Before that I have no scale, and I want the bar in design units like the rest of the game. A first picture there, with an empty bar, already tells the player that the program is alive. After that I redraw once after loadPictures, once after loadCursorAndGems and once after loadAudio, which gives three equal steps. The loads probably do not take equally long, but weighting them would need measurements that depend on the machine, and equal parts are honest enough for a bar that only promises progress.

I prefer a bar to a line of text such as "Loading". Text needs a font, and loadFont is a separate call that is not one of these three loads, so text would probably mean moving the font forward in a start-up order that the file's heading calls fixed. Plain sf::RectangleShape objects need no asset at all, so the bar can be drawn before anything has been read from disk. A thread that animates the window during the loads is the other option, but it would share the window with loadCursorAndGems, which takes app.window as an argument, and that is too much risk for a start-up bar.

The bar is a gold frame of 480 by 24 design units, a black groove 3 units inside it and a gold filling another 3 units further in. That leaves 468 by 12 units for the filling when it is full. Centring the frame in the 1920 by 1080 design space puts its top left corner at 720, 528. The filling starts at 726, 534 and takes stepsDone / loadingSteps of its width, so it grows from the left while the frame stands still. I compute this fraction in float, because an integer division would give 0 for every step but the last.

Take a 1920x1080 mode, where both scales are 1. Under the present lines nothing is drawn before, between or after the loads. Under the new lines the filling is 0 pixels wide before loadPictures, 156 after it, 312 after loadCursorAndGems and 468 after loadAudio. On a 2560x1080 mode scaleX is 1.333 and scaleY is 1.0, so the frame becomes 640 by 24 pixels with its left edge at 960, which is still centred, and one finished step fills 208 pixels. The bar stretches on that screen just as a placed sprite does.

A few edge cases need no code of their own. With no step done, the filling has zero width and covers no pixel, so the empty bar needs no branch. Without an audio device loadAudio loads nothing and returns, and the bar still becomes full, because it counts finished calls and not files. I also do not poll events while drawing the bar: an event taken here would be lost to the frame loop, which is the place that handles them.

The last bar is displayed directly after loadAudio, before setFirstValues and openHighScoreStore and ahead of the comment about the timers. The timers still start after the slow loading, so the time spent on the bar does not eat into the splash's fade-in. The full bar stays on screen until the first frame replaces it. That frame probably clears the window or covers it with the splash picture, so I add no separate wipe to black, but this is worth a look when the game is run.

The cost is four calls of display. If the graphics driver forces vertical sync, each may wait for a screen refresh, so start-up can grow by a few refresh intervals at most; anyone comparing start-up timings should know this. No std::rand call is involved, so the random sequence after the seed is untouched. The three load calls keep their order and their arguments, and startApp keeps its signature for the display fixtures and benches that call it.

Nothing in another file has to change, and the comment at the top of this file gains a line about the bar. A display test could call startApp on a small borderless window and check that the first frame afterwards shows no gold pixels where the bar was. The intermediate pictures are hard to catch from outside, because startApp returns only after the last of them, so the growth of the filling is best checked by eye at one 16:9 mode and one stretched mode.

@@ -1,4 +1,5 @@
 // Start-up in its fixed order: window, scale, random seed, assets, music, first game values, store.
+// A bar in the window shows how far the slow loading has come.
 #include "app/startup.h"
 #include "game/rules.h"
 #include "scores/diagnostics.h"
@@ -17,6 +18,14 @@
 
 constexpr float designWidth = 1920.0f;
 constexpr float designHeight = 1080.0f;
+
+// The loading bar, in design units: a frame in the middle of the screen whose filling grows from the
+// left by one equal part for each loading step done.
+constexpr int loadingSteps = 3; // pictures, cursor and gems, audio
+constexpr float loadingBarWidth = 480.0f;
+constexpr float loadingBarHeight = 24.0f;
+constexpr float loadingBarBorder = 3.0f; // the frame's thickness, and the gap between it and the filling
+const sf::Color loadingBarColor(230, 190, 80);
 
 void startTimers(AppContext& app) {
     // Every stopwatch is made from the same app.time, so all of them count from this one moment.
@@ -49,6 +58,38 @@
     app.players.lastPlayerIndex = -1;
 }
 
+// The area left when margin is taken off each side.
+sf::FloatRect insetBy(const sf::FloatRect& area, float margin) {
+    return {area.left + margin, area.top + margin, area.width - 2.0f * margin,
+            area.height - 2.0f * margin};
+}
+
+// Fills an area given in design units, scaled to the screen.
+void fillArea(AppContext& app, const sf::FloatRect& area, const sf::Color& color) {
+    sf::RectangleShape shape(
+        sf::Vector2f(area.width * app.layout.scaleX, area.height * app.layout.scaleY));
+    shape.setPosition(area.left * app.layout.scaleX, area.top * app.layout.scaleY);
+    shape.setFillColor(color);
+    app.window.draw(shape);
+}
+
+// Shows the loading bar with stepsDone of its loadingSteps parts filled. Needs app.layout but no asset,
+// and takes no window event: those wait for the frame loop.
+void showLoadingBar(AppContext& app, int stepsDone) {
+    const sf::FloatRect frame((designWidth - loadingBarWidth) / 2.0f,
+                              (designHeight - loadingBarHeight) / 2.0f, loadingBarWidth,
+                              loadingBarHeight);
+    const sf::FloatRect groove = insetBy(frame, loadingBarBorder);
+    sf::FloatRect filling = insetBy(groove, loadingBarBorder);
+    filling.width *= static_cast<float>(stepsDone) / static_cast<float>(loadingSteps);
+
+    app.window.clear();
+    fillArea(app, frame, loadingBarColor);
+    fillArea(app, groove, sf::Color::Black);
+    fillArea(app, filling, loadingBarColor);
+    app.window.display();
+}
+
 } // namespace
 
 bool findAssetsFolder() {
@@ -71,11 +112,15 @@
     // mode gives 1.333 and 1.0.
     app.layout = {static_cast<float>(mode.width) / designWidth,
                   static_cast<float>(mode.height) / designHeight};
+    // The empty bar comes before the first load, so the window is never blank while files are read.
+    showLoadingBar(app, 0);
     // Seeded from the current second, so two runs started within the same second draw the same
     // sequence from std::rand.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     loadPictures(app.assets, app.layout.scaleX, app.layout.scaleY);
+    showLoadingBar(app, 1);
     loadCursorAndGems(app.assets, app.window, app.layout.scaleX, app.layout.scaleY);
+    showLoadingBar(app, 2);
     app.lastMousePosition = app.input.mousePosition(app.window);
     app.window.setMouseCursorVisible(false);
     app.cursorVisible = false;
@@ -83,6 +128,8 @@
     // loading its .mp3 files.
     registerMp3Reader();
     loadAudio(app.assets.sounds);
+    // The full bar stays on screen until the first frame replaces it.
+    showLoadingBar(app, loadingSteps);
     setFirstValues(app);
     openHighScoreStore(app);
     // The timers start after the slow loading, so the splash fades in from the first frame.
